When a message has no stored type, or no usable cell exists for its type, its row in the conversation falls back to a blank cell. The reader cannot tell that something was written there. That fallback row should show the message's text. Photos, secure forms and structured content should keep the blank row, because their content is not meant to be read as it stands.

cellForMessage gives up on a message it holds in three cases: the identifier is empty, dequeueReusableCell finds no cell for the identifier, or the cell cannot be cast to QVUITableViewCellProtocol. Each case logs an error and returns plainCell(). That call takes no argument, so nothing of the message can reach the row. The text is at hand in all three cases, since the first one even logs the size of message->content(). The log helps a developer, but the person reading the conversation gets an empty row.

I want a helper next to the provider's other code that starts from plainCell() and puts the content in the cell's textLabel(), which the standard cell style offers. plainCell() itself keeps its signature and result, because the conversation table also calls it directly without a message. Another way would be to dequeue the consumer or agent text prototype instead. That could fail in the same way if the prototype is not registered either, and it would draw a bubble on a side that I would have to guess. The plain cell keeps its identifier and makes no such claim.

Not every content is fit to show. For structured content it is probably serialized data, and for photos and secure forms it is probably not a sentence either, so those five kinds stay blank. To decide this I use messageTypeFromStored, which reads an unknown text as user. A missing type becomes the empty string and should be read the same way, so such a message counts as text. The cost is that a future card type would show its raw content, but I prefer that to hiding an ordinary message of a new type. If the content is empty, the helper does not touch textLabel(), so the cell is the same as what plainCell() returns.

Take a message with the type "futureKind" and the content "Hello", in a table where nobody registered that identifier. At present dequeueReusableCell gives null and the row is an empty plain cell. With the helper, the same branch returns a plain cell whose text label reads "Hello". A message of the kind userStructuredContentContainer that meets the same missing registration gets a blank plain cell both before and after. The error texts do not change, and the message text still stays out of the log.

A test should cover each of the three failures with a text message, checking that the cell still carries plainCellIdentifier and that its label holds the content. It should also check that a structured content message and a message with empty content leave the label without text. The label probably shows a single line, so a long message may be cut off, which I accept for a fallback row. Old text should not show up in another row, since plainCell() probably makes a new cell on each call, but that is worth confirming.

@@ -14,6 +14,35 @@
 namespace orvanta {
 
 using platform::ui::TableViewCell;
+
+namespace {
+
+// Whether the content of a message can be shown to the reader as it stands. A missing or unknown
+// type reads as consumer text.
+bool contentIsText(const QVMessageEntity& message) {
+    using Type = QVMessageEntity::MessageType;
+    switch (QVMessageEntity::messageTypeFromStored(message.messageType().value_or(""))) {
+        case Type::userPhoto:
+        case Type::remoteUserPhoto:
+        case Type::remoteUserSecureForm:
+        case Type::userStructuredContentContainer:
+        case Type::remoteUserStructuredContentContainer:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The plain cell of a message that cannot get its own: it shows the text, when there is any.
+std::shared_ptr<TableViewCell> plainCellWithText(const QVMessageEntity& message) {
+    auto cell = MessageCellProvider::plainCell();
+    if (!contentIsText(message)) return cell;
+    const auto text = message.content();
+    if (!text.empty()) cell->textLabel()->setText(text);
+    return cell;
+}
+
+}  // namespace
 
 // A message without a type gives an empty string, which cellForMessage treats as an error.
 std::string MessageCellProvider::reuseIdentifier(const QVMessageEntity& message) {
@@ -37,14 +66,14 @@
         // The text itself stays out of the log: its length is enough to find the row.
         QVLOG_ERROR("****** Message type is empty!!!!!!!! ******** for message ID: " + message->uid().value_or("") +
                     " with text length " + std::to_string(message->content().size()));
-        return plainCell();
+        return plainCellWithText(*message);
     }
     (void)indexPath;
     auto cell = table.dequeueReusableCell(identifier);
     if (!cell) {
         QVLOG_ERROR("****** No cell is registered for message type " + identifier + " for message ID: " +
                     message->uid().value_or(""));
-        return plainCell();
+        return plainCellWithText(*message);
     }
     // Bubble and notice cells tag their text label alike, so one lookup serves both. Only the
     // first match is wired.
@@ -58,7 +87,7 @@
     auto* fillable = dynamic_cast<QVUITableViewCellProtocol*>(cell.get());
     if (!fillable) {
         QVLOG_ERROR("****** UITableViewCell can't be casted to QVUITableViewCellDelegate!!");
-        return plainCell();
+        return plainCellWithText(*message);
     }
     const auto owner = message->ownerUser();
     // Only the consumer's own messages show a receipt; a message without an owner shows none.
